The start-up tests judge a run by whether a failure text stayed empty. That text is also empty when the run is still waiting, or when it ended with an exception that is not an AppException, so "no failure" can be reported for a run that never came to its end. Make the tests tell these cases apart: still waiting, finished, failed with an AppException, and ended by another standard exception, whose text should be kept. Cover the waiting and the other-exception cases with tests. Existing expectations on step order and console output must stay.

The weakness sits in runCatching. It awaits app_startup::run inside a try block, and the only thing it ever writes is failure = e.message() in the handler for AppException. Everything a test learns about the end of the run has to come out of that one QString.

An empty failure therefore has several meanings. It is empty when the run completed, but it is equally empty while the run is suspended in one of its steps. It also stays empty when the run ended with an exception of some other type, because the handler does not match it. The check QVERIFY(failure.isEmpty()) reads like "the run went well", yet it only says "no AppException has arrived so far".

The case of another exception is worse than it looks, because the tests drop the task that runCatching returns. An exception that leaves runCatching is stored in that task, and no one awaits it, so it disappears without a trace. The present comment admits that such exceptions are not caught here, but it does not say that the test then sees the same empty string as after a success.

The existing tests are partly protected by their other checks. The first one compares the complete list of steps, and the one with the failing background step looks for runApp(2,1), so a run that dies before the root view would still be noticed. What slips through is a run that reaches runApp and then does not return normally. A future test that trusts failure alone would be open to all of the cases.

I want the helper to record how the run stands, as well as a text. A small RunOutcome with a state and a message does that. The state starts as Pending, becomes Finished only after the co_await has returned, and becomes Failed or Unexpected in the two handlers. Because Pending is the initial value, a run that never ends needs no extra code to be recognised.

I considered replacing the AppException handler with a single one for std::exception, since AppException derives from it and its what() gives the same text. That would loosen the test of the missing environment, which today passes only if the failure is an AppException. Two handlers, with the derived type first, keep that distinction, and the separate Unexpected state makes it visible to the test.

A plain finished flag beside the QString would be smaller, but then a test would have to combine the flag and the text to learn what happened. An AppException and a std::runtime_error with the same text would also look alike. One state value answers the question directly, and the message remains available for the exact comparison.

I leave out a handler for exceptions outside the std::exception hierarchy. If one were thrown, the state would stay Pending, so a test that expects Finished would still fail. The only loss is a text, and such an exception has none to offer anyway.

As a first example, take a date formatting step that throws std::runtime_error("no locale data"). Under the present lines neither the handler nor anything else touches failure, so it is empty and failure.isEmpty() is true. Under the new lines the second handler sets the state to Unexpected and the message to "no locale data", and a check for Finished fails as it should.

As a second example, take a run that is looked at after 45 ms of virtual time. The five awaited steps take 10 ms each, so the last of them is still waiting. Today failure is empty at that moment, exactly as it is at 55 ms when the run is over. With the new outcome the state is Pending at 45 ms and Finished at 55 ms, while the message is empty both times.

Both examples deserve a test. The timing one should also pin down that the run ends without the background steps: at 55 ms the only names with ":end" in the list are env, dates and notifications. This follows from the contract of StartupSteps, which says that the three background steps are started and not waited for. It is a sharper statement than finding runApp in the list, because it concerns the return of run itself.

The test with the foreign exception rests on the same contract: a failing awaited step ends the start, the failure leaves the run, and the root view never runs. I use the date formatting step so that the environment completes first, and the list must then stop at "dates". The clock moves on by 120 s, so that a step started by mistake has time to appear. The test needs std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

The existing tests keep all their expectations and gain a check of the state. Where the message must be empty I use QVERIFY2 with the message as the description, because an unexpected exception should show its text in the test report and not just a false condition. That check comes before the state check, so the more useful output appears first.

A few comments have to follow. The one above runCatching should explain why the second handler exists, and it must still warn that the reference has to outlive the run. The remark in the background test speaks of failure staying empty, which should become a remark about the run finishing. The opening comment mentions only the environment as a reason to stop, and with a failing date formatting step covered as well it should speak of any awaited step.

@@ -1,11 +1,13 @@
 // The start-up runs its steps in order, waits only for the awaited ones, and
-// stops before the root view when the environment cannot be loaded.
+// stops before the root view when an awaited step fails.
 #include "main/app_startup.h"
 #include "core/utils/app_exception.h"
 #include "console_capture.h"
 #include "test_platform.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -60,15 +62,31 @@
     }
 };
 
+// How a run stands when a test looks at it. A run that still waits must not look like one that came
+// to its end, and neither must one that ended with an exception of another type.
+struct RunOutcome
+{
+    // Failed: with an AppException. Unexpected: with any other std::exception.
+    enum class State { Pending, Finished, Failed, Unexpected };
+
+    State state = State::Pending;
+    QString message;  // the text of the exception, empty without one
+};
+
 // The tests drop the returned task: a QCoro task starts at once and goes on without its handle.
-// `failure` is a reference and has to outlive the run. Exceptions other than AppException are not
-// caught here.
-QCoro::Task<> runCatching(StartupSteps steps, QString& failure)
+// An exception left in a dropped task would go unseen, so other standard exceptions are noted too.
+// `outcome` is a reference and has to outlive the run.
+QCoro::Task<> runCatching(StartupSteps steps, RunOutcome& outcome)
 {
     try {
         co_await app_startup::run(std::move(steps));
+        outcome.state = RunOutcome::State::Finished;
     } catch (const AppException& e) {
-        failure = e.message();
+        outcome.state = RunOutcome::State::Failed;
+        outcome.message = e.message();
+    } catch (const std::exception& e) {
+        outcome.state = RunOutcome::State::Unexpected;
+        outcome.message = QString::fromUtf8(e.what());
     }
 }
 } // namespace
@@ -80,12 +98,13 @@
     void stepsRunInOrderAndTheBackgroundOnesAreNotAwaited()
     {
         Recorder r;
-        QString failure;
-        runCatching(r.allSteps(), failure);
+        RunOutcome outcome;
+        runCatching(r.allSteps(), outcome);
         // Far more than the few 10 ms waits need and far less than the 60 s of a background step,
         // so awaiting one of those would keep runApp off the list.
         r.clock.advance(1s);
-        QVERIFY(failure.isEmpty());
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(outcome.state, RunOutcome::State::Finished);
         QCOMPARE(r.steps, (QStringList{
                               "bindings", "env:start", "env:end", "dates:start", "dates:end",
                               "notifications:start", "notifications:end",
@@ -99,6 +118,26 @@
         QVERIFY(r.steps.endsWith(QStringLiteral("tutorials:end")));
     }
 
+    void theRunEndsWithTheLastAwaitedStepAndNotBefore()
+    {
+        Recorder r;
+        RunOutcome outcome;
+        runCatching(r.allSteps(), outcome);
+        // The five awaited steps take 10 ms each, so the last one still waits at 45 ms.
+        r.clock.advance(45ms);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(outcome.state, RunOutcome::State::Pending);
+        QVERIFY(r.steps.endsWith(QStringLiteral("navRail")));
+        // At 55 ms it is done.
+        r.clock.advance(10ms);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(outcome.state, RunOutcome::State::Finished);
+        QVERIFY(r.steps.endsWith(QStringLiteral("runApp(2,1)")));
+        // The run ended while all three background steps were still waiting.
+        QCOMPARE(r.steps.filter(QStringLiteral(":end")),
+                 (QStringList{"env:end", "dates:end", "notifications:end"}));
+    }
+
     void aMissingEnvironmentStopsTheStartBeforeAnyPage()
     {
         Recorder r;
@@ -110,12 +149,13 @@
             throw AppException(QStringLiteral("the environment file is empty"));
             co_return;
         };
-        QString failure;
-        runCatching(std::move(steps), failure);
+        RunOutcome outcome;
+        runCatching(std::move(steps), outcome);
         // Longer than the longest step, so a step started by mistake would have had time to show
         // up.
         r.clock.advance(120s);
-        QCOMPARE(failure, QStringLiteral("the environment file is empty"));
+        QCOMPARE(outcome.message, QStringLiteral("the environment file is empty"));
+        QCOMPARE(outcome.state, RunOutcome::State::Failed);
         QCOMPARE(r.steps, (QStringList{"bindings", "env"}));
     }
 
@@ -128,15 +168,34 @@
             throw AppException(QStringLiteral("offline"));
             co_return;
         };
-        QString failure;
-        runCatching(std::move(steps), failure);
+        RunOutcome outcome;
+        runCatching(std::move(steps), outcome);
         r.clock.advance(1s);
-        QVERIFY(failure.isEmpty());
-        // The root view still started, and `failure` stayed empty: the exception did not reach the
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        // The root view still started and the run finished: the exception did not reach the
         // caller of run.
+        QCOMPARE(outcome.state, RunOutcome::State::Finished);
         QVERIFY(r.steps.contains(QStringLiteral("runApp(2,1)")));
         QVERIFY(console.lines.contains(QStringLiteral("Tutorial sync gagal: offline")));
     }
+
+    void anotherExceptionInAnAwaitedStepIsNotTakenForSuccess()
+    {
+        Recorder r;
+        StartupSteps steps = r.allSteps();
+        steps.loadDateFormatting = [&r]() -> QCoro::Task<> {
+            r.steps << QStringLiteral("dates");
+            throw std::runtime_error("no locale data");
+            co_return;
+        };
+        RunOutcome outcome;
+        runCatching(std::move(steps), outcome);
+        // Time enough for a later step to show up if the run went on.
+        r.clock.advance(120s);
+        QCOMPARE(outcome.message, QStringLiteral("no locale data"));
+        QCOMPARE(outcome.state, RunOutcome::State::Unexpected);
+        QCOMPARE(r.steps, (QStringList{"bindings", "env:start", "env:end", "dates"}));
+    }
 };
 
 QTEST_MAIN(StartupTest)
